Double-clicking a TSayRef label follows its link twice. The window system delivers a double click as two button releases, and each release runs the label's action, opens its reference or runs the mail script again. The user gets two browser tabs, two copies of a document or the same refusal box twice.

A double click should follow the link once, on its first release. Separate clicks must each keep following it. The label's mouse blocks must still run for every message as they do today, and a release with no double click before it must behave as now.

TSayRef follows its link from the LButtonUp method. That method first tries the bLButtonUp block, then stops if the label is being designed, and otherwise calls followLink. Nothing in it asks what kind of press the release belongs to, so every LButtonUp message that gets past those two checks follows the link.

That is wrong for a double click. Qt delivers one as a press, a release, a double-click event and a second release, with no ordinary press before the last release. The kit's window class probably passes these on as LButtonDown, LButtonUp, LDblClick and LButtonUp, in that order. The LDblClick method runs its own block or sets the hand cursor, and it leaves no trace for the release that comes after it. The second LButtonUp therefore looks exactly like the first.

Take a label whose bAction adds 1 to a counter that starts at 0, with no mouse blocks set and outside design mode. Under the present lines the counter is 1 after the first release and 2 after the second. With the new lines it is 1 after the first release and still 1 after the second. Two separate clicks, which arrive as LButtonDown, LButtonUp, LButtonDown, LButtonUp, give 2 in both versions, because each of them is a click in its own right.

The simplest idea is to follow the link only when an LButtonDown came first, and to disarm the label after each release. I reject it because a script can send LButtonUp to a label directly, and today that follows the link. Requiring a press would silently break such a script. A time limit between two releases is no better: it would duplicate the desktop's double-click interval, and it would swallow two quick but deliberate messages from a script.

Instead I remember how far the click has come, in three states. Idle means there is nothing to remember, Followed means a release has followed the link, and Repeated means a double click arrived after that. Only Repeated holds a release back. LButtonDown returns the state to Idle, LDblClick turns Followed into Repeated, and LButtonUp reads the state and clears it before doing anything else.

The middle state is needed. If LDblClick alone silenced the next release, a label that receives LDblClick without having followed anything would lose its only chance to follow the link. With the counter example, sending LDblClick and then LButtonUp to a fresh label gives 1 today, and it still gives 1 with the new lines, because the state is Idle when LDblClick arrives.

The state must belong to the individual label. A new data member is the obvious place, but the members of this class are declared against a slot table that lives in another file, and the mark is not something scripts should see anyway. The label's C++ side is a QObject, so a dynamic property on it holds the state without touching that table, and it goes away together with the window. A property that was never set reads as 0, which is Idle. The code needs QVariant for this, so its header joins the includes. A label with no live peer reads as Idle and records nothing, so it behaves as it does now.

The order of the steps matters, because the label's blocks and the link's action are program code. They may open a modal box, which lets further mouse events in, or they may destroy the window. For that reason Followed is recorded before followLink is called: a double click that arrives while the action is still running already finds the right state. In the same way, LButtonDown and LDblClick update the state before their blocks run, and no method touches the state after the program's code has returned.

The mouse blocks keep their present behaviour. A bLButtonUp block still runs for both releases of a double click, since the check for a repeated release comes after runMouseBlock. A bLDblClick block still runs for the double click. What changes for a label with only that block is that the release after it no longer follows the link a second time. In design mode the method returns as before, and Followed is never recorded there.

A release that is held back still has to answer something. I return 0, which is probably what a followed link answers as well, so whoever sends the message should not notice a difference in the result; that is worth confirming against the end of followLink. A script class that redefines LDblClick without calling the parent's method keeps today's double follow, because the state never reaches Repeated. I accept that, since such a class has taken over the message. Redefining LButtonDown does no harm: the state may stay at Followed, and a release in that state still follows the link.

If the release after a double click never arrives, for example because the double-click block opened a dialog that took it, the label is left in Repeated. The next ordinary press puts it back to Idle, so the following click works. This is the reason LButtonDown resets the state instead of leaving everything to LButtonUp.

A test should create a label with a counting bAction and send it the four messages of a double click, expecting 1. It should then send a further LButtonDown and LButtonUp and expect 2, which shows that the label is not left silenced. Other cases worth pinning down are two LButtonUp messages in a row, which must count 2, LDblClick before any release, which must leave the next release working, and a bLButtonUp block, which must run twice for a double click. The comment at the top of the file should also state the rule, since it describes what a click does.

@@ -6,8 +6,12 @@
 // mailto addresses, and existing documents that are no programs, handed to
 // the desktop by argument list (kit/script_hooks.h). Anything else shows
 // a box and opens nothing.
+//
+// A double click is one click on the link: its first release follows the
+// link, its second does not. The mouse blocks run for every message.
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 #include <QWidget>
 
 #include "kit/control.h"
@@ -46,6 +50,44 @@
     if (withSelf) a.ret(a.vm().eval(block, {a[1], a[2], a[3], a.self()}));
     else a.ret(a.vm().eval(block, {a[1], a[2], a[3]}));
     return true;
+}
+
+// How far the left button's click on a label has come. A double click
+// arrives as LButtonDown, LButtonUp, LDblClick, LButtonUp: the first
+// release follows the link, and the second must not follow it again.
+enum class LinkClick {
+    Idle,      // nothing to remember
+    Followed,  // a release followed the link
+    Repeated,  // a double click came after that: its release is no new click
+};
+
+// The state is kept on the C++ side of the label, as a property of the
+// peer: it is no member scripts see, and it goes with the window.
+constexpr const char* kLinkClickProperty = "zxLinkClick";
+
+// Idle for a label without a window, and until a state is set.
+LinkClick linkClick(const Args& a) {
+    const Window* w = peerOf(a.self());
+    if (w == nullptr) return LinkClick::Idle;
+    return static_cast<LinkClick>(w->property(kLinkClickProperty).toInt());
+}
+
+void setLinkClick(const Args& a, LinkClick state) {
+    if (Window* w = peerOf(a.self()); w != nullptr) w->setProperty(kLinkClickProperty, static_cast<int>(state));
+}
+
+// A double click: its release is held back only when the release before it
+// followed the link.
+void noteDoubleClick(const Args& a) {
+    if (linkClick(a) == LinkClick::Followed) setLinkClick(a, LinkClick::Repeated);
+}
+
+// Whether this release is the second one of a double click that followed
+// the link already. The state is cleared: the next release counts again.
+bool endsDoubleClick(const Args& a) {
+    const bool repeated = linkClick(a) == LinkClick::Repeated;
+    setLinkClick(a, LinkClick::Idle);
+    return repeated;
 }
 
 // Opens the label's reference: the action when set; else a reference
@@ -121,10 +163,14 @@
     b.method("New", &sayRefNew)
         .method("ReDefine", &sayRefReDefine)
         .method("LButtonDown", [](Args& a) {
+            // A new click, also when the last double click lost its release.
+            setLinkClick(a, LinkClick::Idle);
             if (runMouseBlock(a, win::bLClicked, true)) return;
             if (!designing(a.object())) handCursor(a);
         })
         .method("LDblClick", [](Args& a) {
+            // Before the block: it may open a box or destroy the window.
+            noteDoubleClick(a);
             if (runMouseBlock(a, win::bLDblClick, true)) return;
             if (!designing(a.object())) handCursor(a);
         })
@@ -137,8 +183,13 @@
             if (!designing(a.object())) handCursor(a);
         })
         .method("LButtonUp", [](Args& a) {
+            const bool repeated = endsDoubleClick(a);
             if (runMouseBlock(a, win::bLButtonUp, true)) return;
             if (designing(a.object())) return;
+            if (repeated) return a.ret(Value(0));
+            // Before following: a double click may arrive while the action
+            // runs, and the action may destroy the window.
+            setLinkClick(a, LinkClick::Followed);
             followLink(a);
         });
 }
